A file added to an archive keeps its exact modification time only if that time lies between 1970 and January 2038. For any other time the archive holds just the DOS date and time, which is local, moves in two-second steps and is clamped to 1980-2107. A file dated 1965 therefore comes out as 1980, and one dated 2150 as 2107. Please keep the time of such files to the second and in UTC as well, from 1601 to far beyond 2107, in a form other archivers understand. Times already kept exactly should be stored as they are now.

In newMemberRecord the exact modification time goes into the extended timestamp field, and only when member.modified is at least 0 and at most INT32_MAX. When the condition fails, there is no other branch, so added.extra stays empty. What remains is the DOS date and time. By the contract of toDosDateTime, that is local time in two-second steps, clamped to the years 1980-2107. The loss is silent, because neither writing the archive nor checking it has a reason to complain.

Two inputs show it. With member.modified at 4102444801, one second into 2100 in UTC, the value is above INT32_MAX, so the extra block is empty and the odd second and the time zone are lost. With member.modified at -86400, one day before 1970, the value is below 0, so the extra block is empty again and the DOS fields can only show the first moment of 1980. The second case is the worse one, because the archive then claims a date that is simply wrong.

The obvious shortcut is to widen the condition and let the extended timestamp carry more. Its value is 32 bits wide, though, so a time after 2038 does not fit as a signed number. Storing it as unsigned would make readers that treat it as signed show a date in the past. Negative values would fit down to 1901, but they rely on readers agreeing about the sign, and they do nothing for the later dates. I prefer to leave that field alone and use the NTFS extra field, id 0x000A, for the times it cannot hold. That field is an established part of the ZIP format and counts 100-nanosecond ticks since 1601 in 64 bits, always in UTC.

The field starts with 4 reserved bytes, followed by tag 1, the length 24 and three tick counts for modification, access and creation. That makes 32 bytes of data and 36 with the id and size in front. NewMember carries only the modification time, so I put it in all three slots. Zeros in the other two would be read by some tools as the year 1601, which is a worse answer than repeating the one time we know.

For 4102444801 the new branch adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000, which gives 157469184010000000 ticks. For -86400 it gives 116443872000000000 ticks. Both convert back to the same second. A value such as 1700000000 still passes the first condition and gets the same extended timestamp as today, and so does INT32_MAX itself. The first value to take the new branch at the upper end is 2147483648.

The arithmetic needs bounds, because std::time_t can hold values that overflow once they are shifted and scaled. I compare before calculating: a time before 1601, or one whose ticks would exceed INT64_MAX, gives an empty string. Such a file ends up with an empty extra block, exactly as now. The upper limit is 910692730085 seconds after 1970, many thousands of years away, so I don't consider an error message worthwhile there.

localExtraField begins with added.extra, so the new field reaches the local header through the same string, and any Zip64 sizes still follow it. Its comment speaks of the timestamp, which should become the modification time now that two kinds of field can carry it. Callers will notice that members with such times grow by 36 bytes in each of their two headers. The reader probably accepts the field without further work, since parseExtra splits an extra block into fields of any id, but a round trip should confirm that.

A test should write members dated 2147483647, 2147483648, -1 and -86400, then look at the field id and the tick count in the central header, and run verifyWritten on the result. One more member dated before 1601 should have an empty extra block. The boundary pair matters most, because it pins down that the existing field is still used for every time it can hold.

@@ -25,6 +25,13 @@
 constexpr std::uint16_t versionMadeByUnix = 0x031E;
 constexpr std::uint16_t versionDeflate = 20;
 constexpr std::uint16_t versionZip64 = 45;
+// The NTFS extra field, and the tag of the file times within it.
+constexpr std::uint16_t ntfsExtraFieldId = 0x000A;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+// NTFS counts time in ticks of 100 nanoseconds since the start of 1601 (UTC),
+// this many seconds before 1970.
+constexpr std::int64_t ntfsTicksPerSecond = 10000000;
+constexpr std::int64_t ntfsEpochLead = 11644473600;
 
 [[noreturn]] void writeFailed(const std::string& what, int systemError) {
     throw Error(ErrorKind::write, what, systemError);
@@ -154,6 +161,25 @@
     return field;
 }
 
+// A modification time as an NTFS extra field, or nothing for a time before
+// 1601 or too late for the ticks to count. The field has places for the times
+// of modification, access and creation; only the first is known, so it stands
+// in all three rather than leaving readers a time of zero.
+std::string ntfsTimesField(std::time_t modified) {
+    constexpr std::int64_t latest = INT64_MAX / ntfsTicksPerSecond - ntfsEpochLead;
+    const std::int64_t seconds = modified;
+    if (seconds < -ntfsEpochLead || seconds > latest) return {};
+    const auto ticks = static_cast<std::uint64_t>((seconds + ntfsEpochLead) * ntfsTicksPerSecond);
+    std::string times;
+    put64(times, ticks);
+    put64(times, ticks);
+    put64(times, ticks);
+    std::string data;
+    put32(data, 0); // reserved
+    data += extraField(ntfsTimesTag, times); // a tag is laid out as a field is
+    return extraField(ntfsExtraFieldId, data);
+}
+
 // A member's headers as the writer assembles them: the fixed fields (of
 // which the sizes, the lengths, the disk and the offset follow from the
 // rest), the name, extra block and comment, the full values, and which of
@@ -336,17 +362,20 @@
     // Unix permissions in the high half, the DOS read-only bit in the low one.
     added.fixed.externalAttributes =
         (static_cast<std::uint32_t>(member.mode & 0xFFFF) << 16) | ((member.mode & 0200) ? 0 : 1);
-    // The modification time in full, where it fits the 32 bits of the extended timestamp.
+    // The modification time in full: in the extended timestamp where it fits
+    // its 32 bits, else in the wider NTFS field.
     if (member.modified >= 0 && member.modified <= INT32_MAX) {
         std::string data(1, '\x01');
         put32(data, static_cast<std::uint32_t>(member.modified));
         added.extra = extraField(timestampExtraId, data);
+    } else {
+        added.extra = ntfsTimesField(member.modified);
     }
     return added;
 }
 
-// The local extra field: the timestamp, and for a member near 4 GiB its
-// Zip64 sizes (zeros until the sizes are known; the field keeps its length).
+// The local extra field: the modification time, and for a member near 4 GiB
+// its Zip64 sizes (zeros until the sizes are known; the field keeps its length).
 std::string localExtraField(const AddedRecord& added, bool localZip64) {
     std::string extra = added.extra;
     if (localZip64) {
